The layout arithmetic in BinderPageWidget is spelled out more than once. pageRect and cardRect each carry their own copy of fitting and centering a rectangle of a given aspect. pocketRect and paintGrid each work out where the cells divide the page, and paintHoverCaption works out twice how many caption lines fit. If one copy is changed without its twin, cards drift off centre or grid lines stop matching the pockets. Please have each of these calculations stated once. The geometry, the hit areas and everything painted must stay exactly as they are today, pixel for pixel.

I start with pageRect and cardRect, because they are the clearest repetition. Both take a full width, derive a height with int(w / aspect), and switch to the full height with int(h * aspect) when the first attempt is too tall. Both then halve the leftover space to centre the result. The only differences are the names, the aspect, and the fact that cardRect adds inner.x() and inner.y() while pageRect adds nothing.

That last difference is not a real one. pageRect works in the widget's own coordinates, and QWidget::rect() always starts at 0, 0 with the widget's width and height. If I pass rect() as the outer rectangle, the general form with an added origin gives pageRect the same numbers it computes now. So one function taking an outer rectangle and an aspect, fittedRect, covers both callers without a flag or a special case.

The second repetition is subtler. pocketRect computes left, right, top and bottom as an origin plus (length * index) / count, with the right and bottom edges being the next cell's start minus one. paintGrid uses the same expression for its inner lines and then subtracts half the line thickness. These two must agree, because an inner line is meant to straddle the boundary between two pockets. Today nothing but careful copying keeps them together.

The order of operations in that expression matters. The multiplication comes before the integer division, so the remainder is spread over the cells. Someone who tidied one copy into a fixed cell width times the index would move some boundaries by a pixel or two, and only in that copy. I therefore put the expression in cellStart, which takes the start, the length, the index and the count, and I keep the multiplication first.

I considered having paintGrid ask pocketRect for the cells and read their left and top edges. That would also remove the copy, but it turns a column number into a pocket index and back again, and for the row lines the index would have to be r * m_columns. It also recomputes the page rectangle for each line. A small function on plain integers says directly what both places need, and it works for columns and rows alike.

The third case is in paintHoverCaption. It calls captionLines with a limit of std::max((rect.height() / 2 - 6) / ls, 1), grows b to hold the returned lines, and then computes shown by dividing (b - 6) by ls again and taking the minimum with the line count. The second division looks like a safety net, so I check whether it can ever lower the count.

captionLines is documented to return at most maxLines lines. Suppose it returns n lines with n greater than 1. Then n is at most (rect.height() / 2 - 6) / ls, so n * ls + 6 fits in half the card, b ends up at least that tall, and (b - 6) / ls is at least n. If n is 1, the std::max with 1 guarantees that shown is 1 whatever b is. The starting value of b plays no part in this, so shown always equals the size of lines. I can assign it directly and drop the second division, with a comment that gives the reason.

Concrete numbers help here. For a card 200 pixels high with ls at 15, half the card is 100 and the limit is 94 / 15, which is 6. If five lines come back and b starts at 52, b grows to 81, and the present code computes 75 / 15, which is 5; the new code takes 5 from the list. For a card 40 pixels high the limit is 14 / 15 raised to 1, one line comes back, b is held at 20, and both forms show one line.

For the geometry I work through a 900x700 widget with a 3 by 3 grid. The full-width height is 1257, which is too tall, so the page becomes 501 by 700 at x 199. The first pocket runs from 199 to 365 and from 0 to 232. With an inset of 10, the inner rectangle is 147 by 213 at 209, 10, and the card comes out as 147 by 205 at 209, 14. fittedRect and cellStart give the same values, because they run the same integer and floating-point steps in the same order.

The helpers are free functions rather than members. They need nothing from the widget, and private members would mean changing the class declaration for no benefit. pocketInset is already a free function of this kind, so they sit beside it. The comments move as well: the explanation of the fitting rule belongs to fittedRect, while pageRect keeps its two worked sizes, reworded because h is no longer a local there. In paintHoverCaption I also name half the card's height maxHeight, since the limit and the clamp on b must use the same value.

I leave the remaining constants alone. The 6 in the caption arithmetic still appears where the limit is computed and where b grows, but these are the two directions of one relation and now stand a few lines apart. The inset passed to adjusted and the subtraction of half in paintGrid are specific to their callers, so pulling them into the helpers would only add parameters.

Since nothing is supposed to move, the tests should pin exact rectangles rather than tolerances. The widget's tests already compare pageRect, pocketRect(0) and cardRect(0) with exactly the values of the 900x700 example, and they check that a covered region equals the page. A wide widget and a tall one together exercise both branches of fittedRect. A page width that does not divide evenly by the column count is the useful input for cellStart, and a limit of one line is the case worth keeping in mind for the caption.

@@ -34,6 +34,28 @@
 constexpr double PocketHeight = 88.0;
 // Upper bound for both grid dimensions in setGrid.
 constexpr int MaxGrid = 8;
+
+// The largest rectangle of the given aspect, width over height, that fits in outer, centered in
+// it. It takes the full width unless that makes it too tall, and the full height then. The page
+// in the widget and the card in its pocket are both placed this way.
+QRect fittedRect(const QRect &outer, double aspect)
+{
+    int w = outer.width();
+    int h = int(w / aspect);
+    if (h > outer.height()) {
+        h = outer.height();
+        w = int(h * aspect);
+    }
+    return QRect(outer.x() + (outer.width() - w) / 2, outer.y() + (outer.height() - h) / 2, w, h);
+}
+
+// The first pixel of a cell when length pixels from start are split into count cells. Multiplying
+// before dividing spreads the remainder over the cells. An index equal to count gives the pixel
+// just past the last cell.
+int cellStart(int start, int length, int index, int count)
+{
+    return start + (length * index) / count;
+}
 
 // An eighth of the cell's shorter side, capped at 10 pixels: a 60x84 cell gives 7, a 120x160 cell
 // gives 10 instead of 15. It sets both the card's margin and the grid line thickness.
@@ -141,17 +163,10 @@
 {
     if (m_columns < 1 || m_rows < 1)
         return QRect();
-    // The largest rectangle of the page's aspect that fits, centered. A 400x600 widget with a 3x3
-    // grid gives h = int(400 / 0.716) = 558, so the page is 400x558 at y 21; a 600x400 widget
-    // overflows in height and falls back to 286x400 at x 157.
+    // With a 3x3 grid, a 400x600 widget gives a page of 400x558 at y 21, and a 600x400 widget,
+    // where the full width would be too tall, gives 286x400 at x 157.
     const double aspect = (m_columns * PocketWidth) / (m_rows * PocketHeight);
-    int w = width();
-    int h = int(w / aspect);
-    if (h > height()) {
-        h = height();
-        w = int(h * aspect);
-    }
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    return fittedRect(rect(), aspect);
 }
 
 QRect BinderPageWidget::pocketRect(int index) const
@@ -163,10 +178,10 @@
     // left minus one, so cells tile with no gaps or overlaps.
     const int row = index / m_columns;
     const int column = index % m_columns;
-    const int left = page.x() + (page.width() * column) / m_columns;
-    const int right = page.x() + (page.width() * (column + 1)) / m_columns - 1;
-    const int top = page.y() + (page.height() * row) / m_rows;
-    const int bottom = page.y() + (page.height() * (row + 1)) / m_rows - 1;
+    const int left = cellStart(page.x(), page.width(), column, m_columns);
+    const int right = cellStart(page.x(), page.width(), column + 1, m_columns) - 1;
+    const int top = cellStart(page.y(), page.height(), row, m_rows);
+    const int bottom = cellStart(page.y(), page.height(), row + 1, m_rows) - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -174,16 +189,7 @@
 {
     const QRect cell = pocketRect(index);
     const int inset = pocketInset(cell);
-    // The card is fitted to its aspect inside the inset cell, full width unless that makes it too
-    // tall, then centered.
-    const QRect inner = cell.adjusted(inset, inset, -inset, -inset);
-    int cw = inner.width();
-    int ch = int(cw / CardAspect);
-    if (ch > inner.height()) {
-        ch = inner.height();
-        cw = int(ch * CardAspect);
-    }
-    return QRect(inner.x() + (inner.width() - cw) / 2, inner.y() + (inner.height() - ch) / 2, cw, ch);
+    return fittedRect(cell.adjusted(inset, inset, -inset, -inset), CardAspect);
 }
 
 int BinderPageWidget::pocketAt(const QPoint &point) const
@@ -325,9 +331,9 @@
     const int t = std::min(std::max(pocketInset(pocketRect(0)) * 2 - 4, 1), 5);
     const int half = t / 2;
     for (int c = 1; c < m_columns; ++c)
-        painter.fillRect(QRect(p.x() + (p.width() * c) / m_columns - half, p.top(), t, p.height()), color);
+        painter.fillRect(QRect(cellStart(p.x(), p.width(), c, m_columns) - half, p.top(), t, p.height()), color);
     for (int r = 1; r < m_rows; ++r)
-        painter.fillRect(QRect(p.left(), p.y() + (p.height() * r) / m_rows - half, p.width(), t), color);
+        painter.fillRect(QRect(p.left(), cellStart(p.y(), p.height(), r, m_rows) - half, p.width(), t), color);
     painter.fillRect(QRect(p.left(), p.top(), p.width(), t), color);
     painter.fillRect(QRect(p.left(), p.bottom() + 1 - t, p.width(), t), color);
     painter.fillRect(QRect(p.left(), p.top(), t, p.height()), color);
@@ -354,10 +360,12 @@
     // card when a narrow pocket would otherwise cut the name or the set.
     const int width = rect.width() - 8;
     int detailFrom = 0;
-    const QStringList lines =
-        captionLines(card, metrics, width, std::max((rect.height() / 2 - 6) / ls, 1), &detailFrom);
-    b = std::min(std::max(b, int(lines.size()) * ls + 6), rect.height() / 2);
-    const int shown = std::min(int(lines.size()), std::max((b - 6) / ls, 1));
+    const int maxHeight = rect.height() / 2;
+    const QStringList lines = captionLines(card, metrics, width, std::max((maxHeight - 6) / ls, 1), &detailFrom);
+    // Every line is shown: captionLines returns no more than the tallest strip holds, or a single
+    // line when it holds less than one with its padding.
+    const int shown = int(lines.size());
+    b = std::min(std::max(b, shown * ls + 6), maxHeight);
 
     const QRect strip(rect.x(), rect.bottom() + 1 - b, rect.width(), b);
     painter.setClipPath(path);
